The undo benchmarks time one step and its redo, so they say nothing about a user who keeps undo pressed and goes back through a long series of cell edits. There, every step puts back a different record, and the cost per step may differ from that of a single step repeated. Please also measure taking a whole history back step by step and doing it again, for 10, 100 and 1000 steps, both on the history alone and with the channel window refilling itself. The existing benchmarks should keep their names and what they measure.

The header comment states what is measured today: one undo step and its redo of a channel cell edit, with and without the channel window, and the memory of 1000 recorded steps. The two timing benchmarks count accordingly, since `SetItemsProcessed(state.iterations() * 2)` treats one iteration as an undo and a redo. The only benchmark that builds a long history is the memory one, and it measures the heap without ever taking a step back.

That leaves a gap between the two. When a single step is undone and redone repeatedly, the same before and after documents alternate, so after the first iteration they are probably sitting in the processor's cache. In a long history each step refers to its own record, and I know from the journal that neighbouring steps share the record between them. Walking through 1000 steps therefore touches about 1000 different records, which is the access pattern of a user holding the undo key.

I want a benchmark whose iteration takes back every recorded step and then does them all again. Ending each iteration with the redos matters, because the next iteration must start from the same position with the full history available to undo. If an iteration only undid, the second one would find nothing left, or the history would have to be rebuilt outside the timing, which adds noise and code.

The history length should be a benchmark argument, because the interesting question is whether the cost per step grows with it. I choose 10, 100 and 1000: the first is close to the single step case, and the last matches the history whose memory is already reported. Giving arguments to the existing benchmarks would be shorter, but it would append the argument to their reported names and break comparison with saved results. Separate functions, `BM_UndoWholeHistory` and `BM_UndoWholeHistoryWithChannelWindow`, leave the present ones alone.

Item counting has to follow the length. A single step benchmark processes 2 items per iteration. With 100 steps, one iteration of the new benchmark performs 100 undos and 100 redos, so it must report 200 items, and with 1000 steps it must report 2000. Multiplying `state.iterations() * 2` by `steps` gives that, and the items per second can then be compared directly between a single step and any history length. The time per iteration naturally grows with the length, so it is the wrong figure to compare, and I show it in microseconds for readability.

The edits themselves should be the ones the memory benchmark makes. Its loop calls `typeFrequency` with row `1 + step % 60`, so step 0 goes to row 1, step 59 to row 60 and step 60 back to row 1. I move that loop into `typeFrequencies`, which takes the number of steps, and write the 60 as `model::kChannelsPerGroup`, which has the same value. The memory benchmark then calls it with 1000 and records the same sequence as before, between the same two heap readings. Sharing it also means that the timing at 1000 steps and the memory figure describe the same history.

The two new benchmarks differ only in whether a window is listening, so the undo and redo loops belong in one helper, `walkHistory`. It counts with plain loops over `steps` instead of asking the history whether more can be undone, so the work per iteration is exactly what the item count claims. That is only right if every edit became a step. I therefore compare `history.count()` with `steps` before timing starts, and report the same error text that the memory benchmark uses. Returning at that point keeps an incomplete history from producing a plausible but wrong rate.

For the window case, I record the history first and open the window afterwards, so that it starts by showing the document as it stands after the last edit. The connection from `restored` to `SetGridData2` has to be made before the walk, because it reproduces what the main window does after a step is put back. The window refills once per undo and once per redo, so 10 steps mean 20 refills per iteration and 1000 steps mean 2000. That makes the longest case slow, but the library chooses the iteration count itself, so it should simply run fewer iterations.

Events are processed once after `show()` and not inside the walk. The figure therefore covers restoring the document and refilling the window's contents, and probably leaves painting out. I keep it that way on purpose, since processing events at every step would measure the platform's drawing as well.

There is no unit test to write for a benchmark, but running it should confirm a few things. Both new names should appear with each of the three lengths, none of them should report an unrecorded step, and the existing names should appear unchanged. The header comment also has to mention the new measurement, because it lists what the program covers.

@@ -1,7 +1,8 @@
 // Benchmarks of the undo history: one undo step (and its redo) of a channel cell edit, on the
 // history alone and with the channel window refilling itself as the main window makes it
-// do; and the memory that 1000 recorded steps hold (heap in use before and after recording,
-// as the C library counts it).
+// do; the same for a whole history taken back step by step and done again; and the memory
+// that 1000 recorded steps hold (heap in use before and after recording, as the C library
+// counts it).
 #include "app/EditHistory.h"
 #include "editors/frmCommChInfo.h"
 #include "model/ChannelTable.h"
@@ -44,6 +45,25 @@
                      [&] { model::updateChannelCell(ws, row, model::ColRxFreq, value, prompter); });
 }
 
+// Records `steps` such edits, going down the rows of the group and starting again at the
+// first row after the last.
+void typeFrequencies(model::Workspace& ws, NoPrompter& prompter, int steps) {
+    for (int step = 0; step < steps; ++step)
+        typeFrequency(ws, prompter, 1 + step % model::kChannelsPerGroup, step);
+}
+
+// Per iteration: takes back the last `steps` steps one after another, then does them again.
+void walkHistory(benchmark::State& state, app::EditHistory& history, int steps) {
+    for (auto _ : state) {
+        for (int step = 0; step < steps; ++step)
+            history.undo();
+        for (int step = 0; step < steps; ++step)
+            history.redo();
+    }
+    // An item is one undo or one redo, as in the benchmarks of a single step.
+    state.SetItemsProcessed(state.iterations() * 2 * steps);
+}
+
 void BM_UndoStep(benchmark::State& state) {
     model::Workspace ws = fullWorkspace();
     NoPrompter prompter;
@@ -57,6 +77,21 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_UndoStep);
+
+// A user who keeps undo pressed: every step puts back another record.
+void BM_UndoWholeHistory(benchmark::State& state) {
+    const int steps = int(state.range(0));
+    model::Workspace ws = fullWorkspace();
+    NoPrompter prompter;
+    app::EditHistory history(ws);
+    typeFrequencies(ws, prompter, steps);
+    if (history.count() != steps) {
+        state.SkipWithError("a step was not recorded");
+        return;
+    }
+    walkHistory(state, history, steps);
+}
+BENCHMARK(BM_UndoWholeHistory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoStepWithChannelWindow(benchmark::State& state) {
     model::Workspace ws = fullWorkspace();
@@ -77,6 +112,27 @@
 }
 BENCHMARK(BM_UndoStepWithChannelWindow);
 
+// The same walk with the channel window open: it refills itself after every step.
+void BM_UndoWholeHistoryWithChannelWindow(benchmark::State& state) {
+    const int steps = int(state.range(0));
+    model::Workspace ws = fullWorkspace();
+    NoPrompter prompter;
+    app::EditHistory history(ws);
+    typeFrequencies(ws, prompter, steps);
+    if (history.count() != steps) {
+        state.SkipWithError("a step was not recorded");
+        return;
+    }
+    editors::frmCommChInfo window(ws, prompter);
+    window.show();
+    QApplication::processEvents();
+    QObject::connect(&history, &app::EditHistory::restored, &window,
+                     [&window] { window.SetGridData2(); });
+    walkHistory(state, history, steps);
+}
+BENCHMARK(BM_UndoWholeHistoryWithChannelWindow)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_MemoryOf1000Steps(benchmark::State& state) {
     NoPrompter prompter;
     for (auto _ : state) {
@@ -84,8 +140,7 @@
         app::EditHistory history(ws);
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
-        for (int step = 0; step < 1000; ++step)
-            typeFrequency(ws, prompter, 1 + step % 60, step);
+        typeFrequencies(ws, prompter, 1000);
         const std::size_t after = mallinfo2().uordblks;
         if (history.count() != 1000)
             state.SkipWithError("a step was not recorded");
